The layout tree tests bind a view only to the tree that receives a drop, so they never check what a view is told when a node is removed. Cover the source side of a drop, and an insert, a change of chosen members and removals by key on one tree. Removal notices should be checked to arrive before the nodes go, since a view still needs them then.

RecordingObserver already turns nodeAboutToBeRemoved into a "remove" event, but viewsAreToldEveryChange never triggers it. That test binds its one observer to rows, while the removal during a drop happens in schema, because moveDimension copies the dimension to the target and then removes it from its own tree. As schema has no observer, a tree that stopped announcing removals would still satisfy the drop test. The drop also does not exercise insert(), and the test sets no chosen members, although the observer interface promises a notice for both.

The order matters as much as the notice itself. LayoutTreeObserver says that nodeAboutToBeRemoved comes for the node named in remove(), before that node and its descendants go. The present event holds just the key, so it would read the same if the descendants had already left the sequence. I want the event to include the tree's count at the moment of the call, which node.tree().count() gives. Recording only the node's child would be weaker, since a level node has no child and the event would then say nothing about timing.

For the drop, schema holds Store with one level and Gender with two, which makes five nodes. With an observer on schema, the present format would give "remove [Gender]", whether the notice is early or late. With the count it gives "remove [Gender] of 5", and a notice sent after the removal would say 2. One event is expected for the whole dimension, because the interface speaks of the named node and not of each descendant. The source needs its own recorder, since mixing both trees into one list would tie the test to the interleaving of two independent views.

The operations on a single tree deserve a separate slot, because the drop sequence is already long. Starting from "A=1,2; B=1", inserting [A].[0] at position 2 brings the count from 5 to 6 and should be told as "add [A].[0]". Setting members on [A] should give "change [A]". Removing the level [A].[1] then gives "remove [A].[1] of 6", and removing [A] gives "remove [A] of 5". The final count of 2 confirms that the remaining levels of [A] went with it, without notices of their own. This covers both a leaf and a node with descendants.

I keep the removed nodes unselected. The interface does not say whether removing the selected node also sends a change notice, so an expectation there would be a guess. The observers are locals declared after the trees and are therefore destroyed first, so each tree has to be detached before the comparisons, as a failing QCOMPARE returns early. The comment above the drop test speaks only of a view bound to the target, and it has to mention both trees once the source is observed too.

@@ -17,7 +17,11 @@
 public:
     QStringList events;
     void nodeAdded(const Node &node) override { events << "add " + node.key(); }
-    void nodeAboutToBeRemoved(const Node &node) override { events << "remove " + node.key(); }
+    // With the count of the tree at that moment, so that a removal told too late shows.
+    void nodeAboutToBeRemoved(const Node &node) override
+    {
+        events << "remove " + node.key() + " of " + QString::number(node.tree().count());
+    }
     void treeCleared() override { events << "clear"; }
     void nodeChanged(const Node &node) override { events << "change " + node.key(); }
 };
@@ -115,19 +119,41 @@
         QCOMPARE(measures.count(), 1);
     }
 
-    // A drop, as a view bound to the target is told it; the query's tests hold the trees.
+    // An insert, chosen members and removals by key; a removal is told once, for the node named.
+    void viewsAreToldEditsOfOneTree()
+    {
+        LayoutTree tree;
+        fill(tree, "A=1,2; B=1");
+        RecordingObserver observer;
+        tree.setObserver(&observer);
+        tree.insert(2, "[A]", "[A].[0]", "0");
+        tree.find("[A]")->setMembers({ "[A].[0].[x]" });
+        tree.remove("[A].[1]");
+        tree.remove("[A]");
+        tree.setObserver(nullptr);
+        QCOMPARE(observer.events,
+                 QStringList({ "add [A].[0]", "change [A]", "remove [A].[1] of 6",
+                               "remove [A] of 5" }));
+        QCOMPARE(tree.count(), 2);
+    }
+
+    // A drop, as views bound to the source and the target are told it; the query's tests hold
+    // the trees.
     void viewsAreToldEveryChange()
     {
         LayoutTree schema, rows(QStringLiteral("RowTree"));
         fill(schema, "Store=(All); Gender=(All),Gender");
-        RecordingObserver observer;
+        RecordingObserver sourceObserver, observer;
+        schema.setObserver(&sourceObserver);
         rows.setObserver(&observer);
         placeNode(schema, schema.find("[Gender].[Gender]"), rows);
+        schema.setObserver(nullptr);
         QVERIFY(rows.find("[Gender]")->expanded());
         rows.find("[Gender]")->setSelected(true);
         rows.find("[Gender].[Gender]")->setSelected(true);
         rows.clear();
         rows.setObserver(nullptr);
+        QCOMPARE(sourceObserver.events, QStringList { "remove [Gender] of 5" });
         QCOMPARE(observer.events,
                  QStringList({ "add [Gender]", "change [Gender]", "add [Gender].[(All)]",
                                "change [Gender].[(All)]", "add [Gender].[Gender]",
